AddCovers puts the front cover into the image folder before it has even asked the server for the back one. While the back downloads, the folder holds a file that no item refers to. If the program ends during that wait, the file stays there for good. If the back then fails, a finished file has to be deleted again. Please make sure that nothing reaches the image folder until every cover the release has is safely downloaded. Error texts, stored file names and the handling of a missing side should stay as they are.

AddCovers handles the two sides in one loop, and each pass does everything for its side: it calls FetchCover, writes the bytes to a file in the QTemporaryDir, and calls CopyCoverImage to put that file into imageDir. Only then does the loop turn to the next side. So the front is already in the user's image folder when the request for the back goes out. The lambda forget exists to take it out again if the back fails.

That order makes the folder depend on a network exchange that has not happened yet. Take an item titled "Live" whose release has a PNG front, and a server that answers the back request with status 500. Today "Live(Front).png" is created in imageDir (assuming that name is free), the back is requested, FetchCover returns Failed, forget removes the file, and AddCovers returns false. The final state is right, but only because the process survives long enough to clean up and because QFile::remove succeeds, whose result nobody checks.

The window is not short. CHttpRequest has a default deadlineMs of 30000, which probably applies to cover requests too, so the stray front may sit there for up to half a minute. If the program is closed or crashes in that time, forget never runs. The item has not been touched yet, so no item refers to the file, and nothing in this function would ever find it again. Since CopyCoverImage never overwrites an existing file, the next attempt for the same title would also end up as "Live(Front)_1.png".

The cure is to separate the slow, unreliable work from the work on the user's folder. I want AddCovers to run two loops. The first fetches each side and writes it to the temporary folder, and it returns false at the first failure. The second copies what was downloaded into imageDir. With the same example, the front goes to front.png in the temporary folder, the back request fails, and AddCovers returns false without ever having called CopyCoverImage. If the program dies during the second request, imageDir is exactly as it was before.

To carry results from the first loop to the second, each side needs more state than the present names array holds. I introduce a small struct, CCoverSide, with the side's name, the path of its download and its stored file name. An empty download means that the release has no such cover, and an empty stored means that the side is not in the image folder. This replaces the three parallel things the function keeps now, which are names, sides and saved, and both loops can walk the same array.

I considered keeping both images in memory and writing them out only at the end. That does not save the temporary file, because CopyCoverImage takes a source path and not bytes. It would also hold two covers at once, each of which may be as large as kMaxCoverBytes allows. Writing each download to disk as it arrives keeps image local to one pass of the loop, as it is today, and it also means that a full temporary disk is noticed before imageDir is involved.

Another possibility is to copy into imageDir under a provisional name and rename the file once both sides are there. That would still leave strays behind after a crash, only with stranger names, and it would bypass the naming rules that CopyCoverImage owns. The temporary folder already exists for this purpose, so I prefer to use it fully.

The writing of a download moves into a helper, WriteDownload, so that the first loop stays readable. It keeps the present sequence: downloads.isValid(), then open, then a write whose length is compared with image.size(), then flush, and the same error text when any of these fails. The present code has to test got == CoverFetch::Found in several places, because a failed fetch falls through the same statements as a successful one. In the new loop a Failed result returns before WriteDownload is called, so a failed fetch still creates no file and its error from FetchCover is left alone.

The lambda forget is still needed, but for a much narrower case: the front has been copied and the copy of the back fails, for instance because the disk fills up. The two copies are local and follow each other directly, so the time in which imageDir holds only half of the result shrinks from a download to a file copy. It cannot become zero with two separate files, and I do not claim that. The lambda now walks the array and skips any side whose stored name is empty, because QDir::filePath with an empty name would give the folder itself.

Missing sides keep their meaning. When FetchCover returns None, the first loop continues and download stays empty, so the second loop skips that side and its stored name stays empty. The assignments at the end then leave frontImage or backImage alone, exactly as the comment there says. A release with no covers at all still returns true with the item unchanged, and a release with only a back gets only backImage set.

Two small consequences are worth knowing. If imageDir cannot be written to, the back is now requested before that is discovered, which costs one more download in a case that fails anyway. If in addition the back download fails, the error names the back download and not the front copy, because that is the failure met first. Otherwise the message for each kind of failure is the same. Both the command line and the lookup in the graphical interface pass through AddCovers with the same signature, so neither has to change.

The comment at the top of the file also has to follow, since it says that each download goes through a temporary folder into imageDir, which describes the interleaved order. It should say that both downloads are complete before the copying starts. The sentence about the item being touched only after both sides are done remains true, because frontImage and backImage are still assigned after the last possible failure.

A test should pin down the order, not only the final state, since an empty folder after a failed back is what the present code already delivers. The telling check is to look into the image folder at the moment the server receives the back request and expect no file there. Beside that, I would check a back that fails, a release with only one side, and a successful pair for "Live" that gives "Live(Front).png" and "Live(Back).png" in an empty folder when both images are PNG.

@@ -2,8 +2,8 @@
  * Downloads a release's front and back covers, checks that they are images and stores them as the
  * item's cover files. FetchCover keeps a cover that does not exist apart from one that could not
  * be read, so AddCovers can skip the first and give up on the second. AddCovers works on both
- * sides or not at all: each download goes through a temporary folder into imageDir, and the item
- * is touched only after both sides are done.
+ * sides or not at all: both downloads are completed in a temporary folder before the first is
+ * copied into imageDir, and the item is touched only after both sides are done.
  */
 #include "CoverArt.h"
 
@@ -19,6 +19,31 @@
 
 // The text of the TooLarge error in FetchCover names this limit as 20 MB; change both together.
 constexpr qint64 kMaxCoverBytes = 20 * 1024 * 1024;
+
+// One side of a release's cover on its way from the server into the image folder.
+struct CCoverSide
+{
+    QString side;     // "front" or "back"
+    QString download; // its path in the temporary folder; empty when the release has no such cover
+    QString stored;   // its file name in the image folder; empty while it is not there
+};
+
+// Writes image into downloads and sets cover.download to its path. On failure only error is set.
+bool WriteDownload(const QTemporaryDir &downloads, const QByteArray &image, CCoverSide &cover, QString &error)
+{
+    const QString path = downloads.filePath(cover.side + QLatin1Char('.') + ImageFormatOf(image));
+    QFile file(path);
+    // The flush brings out write errors that buffering would hide, before the file is copied.
+    const bool written = downloads.isValid() && file.open(QIODevice::WriteOnly)
+                         && file.write(image) == image.size() && file.flush();
+    file.close();
+    if (!written) {
+        error = QStringLiteral("The %1 cover could not be written to %2.").arg(cover.side, path);
+        return false;
+    }
+    cover.download = path;
+    return true;
+}
 
 } // namespace
 
@@ -79,48 +104,41 @@
                const std::atomic_bool *cancel, MusicItem &item, QString &error)
 {
     QTemporaryDir downloads;
-    QStringList saved;
-    // Captures saved by reference, so it removes whatever has been stored by the time it is
+    CCoverSide sides[2] = {{QStringLiteral("front"), QString(), QString()},
+                           {QStringLiteral("back"), QString(), QString()}};
+    // Captures sides by reference, so it removes whatever has been stored by the time it is
     // called.
-    const auto forget = [&saved, &imageDir] {
-        for (const QString &name : saved)
-            QFile::remove(QDir(imageDir).filePath(name));
+    const auto forget = [&sides, &imageDir] {
+        for (const CCoverSide &cover : sides) {
+            if (!cover.stored.isEmpty())
+                QFile::remove(QDir(imageDir).filePath(cover.stored));
+        }
     };
-    QString names[2];
-    const char *const sides[2] = {"front", "back"};
-    for (int i = 0; i < 2; ++i) {
-        const QString side = QLatin1String(sides[i]);
+    // Nothing enters imageDir in this loop, so a failure here leaves nothing to remove.
+    for (CCoverSide &cover : sides) {
         QByteArray image;
-        const CoverFetch got = FetchCover(server, mbid, side, userAgent, cancel, image, error);
+        const CoverFetch got = FetchCover(server, mbid, cover.side, userAgent, cancel, image, error);
         if (got == CoverFetch::None)
             continue;
-        const QString download = downloads.filePath(side + QLatin1Char('.') + ImageFormatOf(image));
-        QFile file(download);
-        // The first test keeps a failed fetch from creating a file. The flush brings out write
-        // errors that buffering would hide, before the file is copied.
-        const bool written = got == CoverFetch::Found && downloads.isValid() && file.open(QIODevice::WriteOnly)
-                             && file.write(image) == image.size() && file.flush();
-        file.close();
-        if (got == CoverFetch::Found && written) {
-            const QString capitalised = side.left(1).toUpper() + side.mid(1);
-            names[i] = CopyCoverImage(download, item.title, capitalised, imageDir);
-            if (names[i].isEmpty())
-                error = QStringLiteral("The %1 cover could not be saved in %2.").arg(side, imageDir);
-        } else if (got == CoverFetch::Found) {
-            error = QStringLiteral("The %1 cover could not be written to %2.").arg(side, download);
-        }
-        // An empty name here means the write or the copy failed. If the back fails after the front
-        // was saved, the front is removed again.
-        if (got == CoverFetch::Failed || names[i].isEmpty()) {
+        if (got == CoverFetch::Failed || !WriteDownload(downloads, image, cover, error))
+            return false;
+    }
+    for (CCoverSide &cover : sides) {
+        if (cover.download.isEmpty())
+            continue;
+        const QString capitalised = cover.side.left(1).toUpper() + cover.side.mid(1);
+        cover.stored = CopyCoverImage(cover.download, item.title, capitalised, imageDir);
+        // If the back cannot be copied after the front was, the front is removed again.
+        if (cover.stored.isEmpty()) {
+            error = QStringLiteral("The %1 cover could not be saved in %2.").arg(cover.side, imageDir);
             forget();
             return false;
         }
-        saved.append(names[i]);
     }
     // A side the release has no cover for keeps the image the item already had.
-    if (!names[0].isEmpty())
-        item.frontImage = names[0];
-    if (!names[1].isEmpty())
-        item.backImage = names[1];
+    if (!sides[0].stored.isEmpty())
+        item.frontImage = sides[0].stored;
+    if (!sides[1].stored.isEmpty())
+        item.backImage = sides[1].stored;
     return true;
 }
